Keep_Texts_Apart has no effect in a graphic block drawn with a rotation: there, texts are written where they are given even when they cover each other. We want texts in a rotated block kept apart just as in an unrotated one. A dimension's text and its tenths should still move as one, and the line joining a moved text to its point should run between the right places. List_Box must also give the full box around a rotated box, so that the boxes kept clear hold there. Blocks without rotation keep their present output.

Move_Apart decides whether a text has to move, and its first line sets apart only when state.texts_apart is set and state.rotation rounds to 0 at ROTATION_DECIMALS. With any noticeable rotation apart is false, and the comment above the function gives the result for texts that are not kept apart: the move (0, 0). A caller that switches the feature on in a rotated block therefore gets no error and no separation.

The restriction is not needed for the search itself. The room and the letters come in list cm, and so do the boxes they are compared with: the texts drawn, the clear boxes, and the dimension lines, which Draw_Line stores after turning its points. The window in Drawing_State is documented in list cm too. So the test for a free place is already right under rotation, and apart can depend on state.texts_apart alone.

What would go wrong is what happens after the search, because two places take a result in list axes and hand it to functions that expect drawing axes. Draw_Leader receives px, py and the room in list cm, divides by the scales and calls Draw_Line, which turns both points by minus the rotation. Take a rotation of pi/2, a point at (4, 0) cm and a room whose nearest point is (5, 0) cm. Through Draw_Line the leader would run from (0, -4) to (0, -5), nowhere near the text. In an unrotated block that extra turn changes nothing, so the problem stays hidden as long as the restriction stands.

For the leader I prefer to skip the turn rather than undo it first. I move the part of Draw_Line after its two Turn calls into Write_Turned_Line, which holds the finite check, the " 1" record, the sketch entity and the recording of dimension lines. Draw_Line turns its points and calls it; Draw_Leader calls it directly with points that are already turned. The leader in the example then runs from (4, 0) to (5, 0), and the sketch file gets the same line, since Write_Skivo_Line also expects turned coordinates. A leader drawn during a dimension is still recorded just as it is through Draw_Line.

The second place is Draw_Text_With_Tenths. It divides the move by the scales into mx and my and adds them to the points as the caller gave them, before passing those to Draw_Rotated_Text and then to the tenths' own call. Both of these functions turn the points they are given, so the move would be turned along with them. With a rotation of pi/2 and both scales 0.01, a move of (0.5, 0) cm is (50, 0) in drawing units, and the text would end up moved by (0, -0.5) cm instead.

Here turning the move back is the smaller step. Turn_Back applies Transform_To_Local with the negated rotation, so (50, 0) becomes (0, 50), and the text function's own turn gives (50, 0) again, which is the wanted 0.5 cm to the right. The division by the scales has to come first, because the scales apply to turned coordinates and may differ in x and y. I could instead split the two text functions into turned and unturned halves as with the line, but that means much more change for a single caller. The whole text and its tenths get the same mx and my, so they still move as one.

List_Box has a related gap. It turns only two opposite corners of the box and takes the box around them. For a box from (-10, -10) to (10, 10) at scale 0.01 and a rotation of pi/4, those corners land at about (-0.141, 0) and (0.141, 0), so the result has no height. Boxes handed to Keep_Texts_Clear_Of are meant to come from List_Box, so a text could then stand over most of a mark. Turning all four corners gives about -0.141 to 0.141 in both directions.

Without rotation the other two corners only repeat coordinates the first two already give, so List_Box returns the same box as today. In a rotated block its result can grow even when texts are not kept apart, and a caller would notice that. It is still the box the function promises.

For unrotated blocks the other parts keep their results as well: the search runs under the same condition, turning a move back by zero leaves it alone, and Write_Turned_Line writes the record Draw_Line writes today. The comment on Keep_Texts_Apart in the header speaks of a block drawn without rotation. That wording will be narrower than the behaviour and should be widened when the header is next changed.

A test should draw two equal texts at one point in a rotated block and check that their rooms in Drawn_Texts do not overlap, and that they still do with the feature off. A second test should force a long move and check that the leader starts at the text's list point and ends at its room. A dimension text with tenths at pi/2 should keep the offset between its two parts, and List_Box should be checked at pi/4 with the values above.

@@ -52,6 +52,9 @@
 
 // The point turned by minus the block's rotation.
 void Turn(double& x, double& y) { Transform_To_Local(&x, &y, 1, 0.0, 0.0, state.rotation, 1.0); }
+
+// The reverse of Turn: a turned point or move in the axes of the drawing.
+void Turn_Back(double& x, double& y) { Transform_To_Local(&x, &y, 1, 0.0, 0.0, -state.rotation, 1.0); }
 
 double Text_Angle_Record_Degrees() { return (state.text_angle - state.rotation) * DEGREES_PER_RADIAN; }
 double Sketch_Text_Degrees() { return (state.rotation + state.text_angle) * DEGREES_PER_RADIAN; }
@@ -118,6 +121,19 @@
     box.y0 = std::min(box.y0, y - margin), box.y1 = std::max(box.y1, y + margin);
   }
   return box;
+}
+
+// " 1" record and sketch entity of a line between two points in drawing
+// units that are turned already; a dimension's line is recorded as such.
+void Write_Turned_Line(double x1, double y1, double x2, double y2) {
+  if (!All_Finite({x1 * state.x_scale, y1 * state.y_scale, x2 * state.x_scale, y2 * state.y_scale})) return;
+  Print_If_File(state.graphic_stream, " 1  %lf %lf %lf %lf\n", x1 * state.x_scale, y1 * state.y_scale,
+                x2 * state.x_scale, y2 * state.y_scale);
+  Write_Skivo_Line(x1, y1, x2, y2);
+  if (state.recording_dimension)
+    state.dimension_lines.push_back(Box_Around({{x1 * state.x_scale, y1 * state.y_scale},
+                                                {x2 * state.x_scale, y2 * state.y_scale}},
+                                               0.0));
 }
 
 // The list point (cm) of a drawing point.
@@ -197,8 +213,10 @@
 // apart.  The first round of moves keeps it within the window and its
 // letters off the dimension lines; the second takes any place free of texts
 // and clear boxes, of which there is always one beyond every text drawn.
+// All boxes are list boxes, so the block's rotation plays no part here; the
+// move is one along the list's axes.
 std::pair<double, double> Move_Apart(const Drawn_Box& room, const Drawn_Box& ink) {
-  const bool apart = state.texts_apart && Round_To_Decimals(state.rotation, ROTATION_DECIMALS) == 0.0;
+  const bool apart = state.texts_apart != 0;
   const auto free_at = [&](double dx, double dy, bool strict) {
     const Drawn_Box moved = Shifted(room, dx, dy);
     if (Covers_Any(moved, state.drawn_texts) || Covers_Any(moved, state.clear_boxes)) return false;
@@ -220,7 +238,8 @@
 void Draw_Leader(double px, double py, const Drawn_Box& room) {
   const double qx = std::clamp(px, room.x0, room.x1), qy = std::clamp(py, room.y0, room.y1);
   if (!(std::hypot(qx - px, qy - py) > LEADER_GAP_PER_HEIGHT * state.text_height)) return;
-  Draw_Line(px / state.x_scale, py / state.y_scale, qx / state.x_scale, qy / state.y_scale);
+  // Both ends are list points: they must not be turned a second time.
+  Write_Turned_Line(px / state.x_scale, py / state.y_scale, qx / state.x_scale, qy / state.y_scale);
 }
 
 // " 9" record: the scaled point twice, the anchor code and the text.
@@ -342,14 +361,7 @@
 void Draw_Line(double x1, double y1, double x2, double y2) {
   Turn(x1, y1);
   Turn(x2, y2);
-  if (!All_Finite({x1 * state.x_scale, y1 * state.y_scale, x2 * state.x_scale, y2 * state.y_scale})) return;
-  Print_If_File(state.graphic_stream, " 1  %lf %lf %lf %lf\n", x1 * state.x_scale, y1 * state.y_scale,
-                x2 * state.x_scale, y2 * state.y_scale);
-  Write_Skivo_Line(x1, y1, x2, y2);
-  if (state.recording_dimension)
-    state.dimension_lines.push_back(Box_Around({{x1 * state.x_scale, y1 * state.y_scale},
-                                                {x2 * state.x_scale, y2 * state.y_scale}},
-                                               0.0));
+  Write_Turned_Line(x1, y1, x2, y2);
 }
 
 void Draw_Polyline(int n, const double xs[], const double ys[]) {
@@ -544,7 +556,10 @@
             std::max(room.y1, small.y1)};
   }
   const auto [dx, dy] = Move_Apart(room, room);
-  const double mx = dx / state.x_scale, my = dy / state.y_scale;
+  // The move runs along the list's axes; the two texts turn the points they
+  // are given, so it is added to them in the axes of the drawing.
+  double mx = dx / state.x_scale, my = dy / state.y_scale;
+  Turn_Back(mx, my);
   const int apart = std::exchange(state.texts_apart, 0);  // the two stand where they were moved together
   Draw_Rotated_Text(x + mx, y + my, whole);
   if (with_tenths) {
@@ -570,9 +585,10 @@
 const std::vector<Drawn_Box>& Dimension_Lines() { return state.dimension_lines; }
 
 Drawn_Box List_Box(const Drawn_Box& box) {
-  const auto [xa, ya] = List_Point(box.x0, box.y0);
-  const auto [xb, yb] = List_Point(box.x1, box.y1);
-  return Box_Around({{xa, ya}, {xb, yb}}, 0.0);
+  // All four corners: in a turned block two opposite ones do not span the box.
+  return Box_Around({List_Point(box.x0, box.y0), List_Point(box.x1, box.y0), List_Point(box.x1, box.y1),
+                     List_Point(box.x0, box.y1)},
+                    0.0);
 }
 
 Text_Extent Anchored_Text_Extent(double x, double y, int vertical_kind, int horizontal_kind, const char* text) {
